Loading a macro is harder to follow than it should be. `read_macro_text` handles the header, the name conflict check, the record parsing and the hand-over to the open design in one body. The translation of a `ReadFailure` into a line number is written out twice. The version index and the colour reset flag travel as two loose output parameters, which `read_macro_header` has to declare although it has no use for them. Please tidy the reading side so that each of these things is expressed once. Return codes, reported lines and the effect on the design must stay as they are.

The reading side has two public entry points that take the text itself, `read_macro_header` and `read_macro_text`, and both go through `read_header`. That function reports two kinds of result in one `int`: a code from `check_file_version` or `kReadNotDesignFile`, and the line of a `ReadFailure`. It also fills two output references, `index` and `reset_colours`, which exist only because the entity blocks are read later by a `DesignReader` that needs both values.

These two values are the first awkward point. They always belong together, since both come from the lines before the entity blocks and both end up in the same `DesignReader`. Today each caller declares `int index = 0` and `bool reset_colours = false` and passes them separately. For `read_macro_header` they are pure noise, because it returns right after the call. I group them in a small struct, `BlockFormat`, whose defaults are the same 0 and false. A caller then declares one object, and a further value of this sort would not change any signature.

The second point is the duplicated handler. `read_header` ends with a catch of `const ReadFailure&` that returns `failure.line`, followed by `return 0`. `read_macro_text` has the same catch around its record parsing. The rule behind both is that a reading step yields 0, or the line where it stopped. I want that rule in one place, so I introduce a helper, `failing_line`, which runs a callable and applies exactly this translation.

The third point is the shape of `read_macro_text`. Between preparing `scratch` and handing its entities over sits a block that builds the reader, sets it up, walks the listed names, compares each name and reads the component section. This is a complete job with its own inputs and a simple result, and it hides the more important story: nothing reaches `design` until everything has been read. I give the block its own function, `read_records`, so that the caller becomes a sequence of checks followed by the hand-over.

I considered letting `read_header` throw and catching only in the public functions. That does not remove the duplication, because both public functions would then need a handler. It also mixes badly with the negative codes, since an expired version is a return value and not a `ReadFailure`. One large try block in `read_macro_text` has a similar drawback: it would also enclose the name conflict check, which has nothing to do with parsing, and it would not help `read_macro_header`. A class that holds the reader, the header and the flags would be heavier than a task of two steps deserves.

The helper is a template over the callable and not a function taking `std::function`. Both uses are lambdas written at the call site, so type erasure would bring nothing. Only `ReadFailure` is caught, as now. Any other exception, for example one from a hook, still passes through to the caller.

The boundary of the guarded code in `read_header` needs care. The empty text check and the version check stand before the try block today, including the call to `rest_of_line`. I keep them outside the lambda, so the set of calls whose `ReadFailure` is translated does not grow. The lambda starts at `header.information`, where the try block starts now.

Object lifetimes are the next thing to check. The `DesignReader` holds a reference to `scratch` and a pointer to the outer design. In the present code it is destroyed at the end of the try block, before the entities are moved out. With the new function it is destroyed when the lambda returns, which is still before that move. `scratch` itself stays a local of `read_macro_text`, so the entities that `add_entity` puts into it survive the call and can be handed over afterwards.

The counter follows the same pattern. `scratch` takes over `entity_directory_counter` from `design` before reading, and the advanced value is copied back only after a zero result. A nonzero result from `read_records` returns first, so neither the counter nor the entity list of `design` is touched. `load.entities` is likewise filled only after that point, so a failed load still reports no entities.

Take a macro that lists `counter`, while the entity block starting at line 9 is named `ctrl`. Today `line` is 9 before `entity_block` runs, the comparison fails, `ReadFailure{9}` is thrown and `read_macro_text` returns 9. With the new lines the same throw happens inside `read_records`, `failing_line` turns it into 9, and `read_macro_text` returns that code before it reaches the hand-over. The result is the start of the block and not its end, because the line is still recorded before the block is read.

Now take an empty text. `at_end()` is true at once, so `read_header` returns `kReadNotDesignFile` before the version check, and neither member of `BlockFormat` is written. Both public functions return that code, as they do now. A first line with a rejected version behaves similarly: the code from `check_file_version` is returned unchanged, and the header fields are not read.

The public signatures stay the same, so the block diagram code that loads macro files, the project file tests and the fuzz target need no attention. The new struct and both functions live in the unnamed namespace. The comment on `read_header` mentions `index` by name, so it has to describe the grouped parameter instead. The comment about keeping the starting line moves along with the code that it explains.

As nothing observable changes, the existing tests for a successful load, a conflict, a broken text and an expired header are the main safety net. If I were to sharpen one, I would pin the mismatch case: the returned value equals the line where the block starts, the entity count and counter of the target are unchanged, and `load.entities` is empty. A second useful case is a text cut off inside the component section, because there every entity block has already been read into `scratch` when the failure occurs.

@@ -12,29 +12,42 @@
 namespace zeph {
 
 namespace {
+// What the lines before the entity blocks say about how the blocks are to be read.
+struct BlockFormat {
+    int version_index = 0; // from check_file_version
+    bool reset_colours = false;
+};
+
+// Runs one reading step; returns 0, or the line of the ReadFailure that stopped it.
+template <class Step> int failing_line(Step step) {
+    try {
+        step();
+    } catch (const ReadFailure& failure) {
+        return failure.line;
+    }
+    return 0;
+}
+
 // Reads the version line, information, entity count, root name, platform tag and the listed names;
-// returns 0, the code from check_file_version, or the line of a ReadFailure. `index` receives from
-// the version check the value read_macro_text hands to DesignReader.
-int read_header(DesignTextReader& in, MacroHeader& header, int& index, bool& reset_colours) {
+// returns 0, the code from check_file_version, or the line of a ReadFailure. `format` receives
+// what read_records hands to DesignReader.
+int read_header(DesignTextReader& in, MacroHeader& header, BlockFormat& format) {
     // Empty text is not a design file.
     if (in.at_end()) return kReadNotDesignFile;
-    int version = check_file_version(in.rest_of_line(), FilePurpose::Macro, &index);
+    int version = check_file_version(in.rest_of_line(), FilePurpose::Macro, &format.version_index);
     if (version != 0) return version;
-    try {
+    return failing_line([&] {
         header.information = in.line_string(kMaxMacroInformation);
         int count = in.count();
         header.root_name = in.word(kMaxHdlName);
         // The counted platform tag decides whether colours are reset when the entity blocks are
         // read.
-        reset_colours = tag_resets_colours(in.counted(kMaxTextLine));
+        format.reset_colours = tag_resets_colours(in.counted(kMaxTextLine));
         // Cleared first so a reused header keeps no names from an earlier read.
         header.entity_names.clear();
         for (int i = 0; i < count; ++i)
             header.entity_names.push_back(in.line_string(kMaxHdlName));
-    } catch (const ReadFailure& failure) {
-        return failure.line;
-    }
-    return 0;
+    });
 }
 
 // Returns a pointer into the header to the first listed name that already names an entity of the
@@ -43,6 +56,26 @@
     for (const std::string& name : header.entity_names)
         if (find_entity(design, name) != nullptr) return &name;
     return nullptr;
+}
+
+// Reads the entity blocks in the order of `names`, then the component section, into `scratch`;
+// components may also instantiate entities of `outer`. Returns 0 or the line of a ReadFailure.
+int read_records(DesignTextReader& in, const std::vector<std::string>& names,
+                 const BlockFormat& format, const ReadHooks& hooks, Design& outer,
+                 Design& scratch) {
+    return failing_line([&] {
+        DesignReader reader(in, format.version_index, ReadMode::Macro, hooks, scratch);
+        reader.set_outer_design(&outer);
+        reader.set_reset_colours(format.reset_colours);
+        for (const std::string& name : names) {
+            // The line where the block starts is kept so a block whose name differs from the
+            // listed name is reported at that line.
+            int line = in.line();
+            Entity& entity = add_entity(scratch, reader.entity_block(nullptr, 0));
+            if (entity.name != name) throw ReadFailure{line};
+        }
+        reader.component_section();
+    });
 }
 } // namespace
 
@@ -74,19 +107,17 @@
 
 int read_macro_header(std::string_view text, MacroHeader& header) {
     DesignTextReader in(text);
-    int index = 0;
-    bool reset_colours = false;
-    return read_header(in, header, index, reset_colours);
+    BlockFormat format;
+    return read_header(in, header, format);
 }
 
 int read_macro_text(ui::Platform& platform, std::string_view text, Design& design, MacroLoad& load,
                     const ReadHooks& hooks) {
     DesignTextReader in(text);
-    int index = 0;
-    bool reset_colours = false;
+    BlockFormat format;
     // Reset first so a failed load reports no entities from an earlier load.
     load = MacroLoad{};
-    int code = read_header(in, load.header, index, reset_colours);
+    int code = read_header(in, load.header, format);
     if (code != 0) return code;
     if (const std::string* name = existing_name(design, load.header)) {
         platform.status(format_text("Entity '%s' already exists. Loading aborted.", name->c_str()),
@@ -99,21 +130,8 @@
     // The scratch design continues the target's counter, so numbering goes on where the target
     // stopped; the advanced value is copied back only on success.
     scratch.entity_directory_counter = design.entity_directory_counter;
-    try {
-        DesignReader reader(in, index, ReadMode::Macro, hooks, scratch);
-        reader.set_outer_design(&design);
-        reader.set_reset_colours(reset_colours);
-        for (const std::string& name : load.header.entity_names) {
-            // The line where the block starts is kept so a block whose name differs from the
-            // listed name is reported at that line.
-            int line = in.line();
-            Entity& entity = add_entity(scratch, reader.entity_block(nullptr, 0));
-            if (entity.name != name) throw ReadFailure{line};
-        }
-        reader.component_section();
-    } catch (const ReadFailure& failure) {
-        return failure.line;
-    }
+    code = read_records(in, load.header.entity_names, format, hooks, design, scratch);
+    if (code != 0) return code;
     design.entity_directory_counter = scratch.entity_directory_counter;
     for (auto& entity : scratch.entities) {
         load.entities.push_back(entity.get());
